A bit string variable can carry its own bit names in BitNames, but its value text cannot use them. SetTypedValue hands the text to the value buffer, which knows nothing of BitNames, so a text such as "x,z" does not select the bits x and z. Let SetTypedValue accept a comma-separated list of those names, with blanks around them allowed: the named bits are set and the others cleared. A template default written that way should work too. Text made only of 0 and 1, and text that is not entirely such a list, must be read as today.

SetTypedValue types the buffer with SetbType and then gives Value->SetFromstring either the text or, when the text is empty, Template->value. BitNames plays no part in that. It is a member of DcDA, while MyBufValue is a support class whose only names are those in its own Names field. A variable whose BitNames is "x,y,z" can therefore have its bits named, yet a value text that uses those names gets no help from them.

The translation belongs in this file, because this is where the variable, its names and its buffer meet. Teaching MyBufValue::SetFromstring about BitNames would make the support code depend on the model class. It would also mix two sets of names, since Names comes with the type and BitNames belongs to the variable. I leave Names entirely to MyBufValue and look only at BitNames, through GetEnumList.

SetTypedValue is also the right entry point. The structure, data set, template and VCC code all set their variables' values through it, so they gain the feature without changing. The attempt has to come after SetbType, because IsBitStr depends on the type that SetbType has just stored. It also has to cover the text that is finally chosen, so that a template default consisting of names works like an explicit text. I pick the source text once and use it for both the name attempt and the fallback to SetFromstring.

The main risk is taking over a text that already has a meaning. A text made only of the characters 0 and 1 goes straight to SetFromstring, even if somebody has named a bit "1". An empty source, where the template has no default either, takes the same path. Every item of the list must match a name exactly, apart from surrounding blanks. A single unknown item makes the whole text fall through to SetFromstring, and the buffer is not touched before that decision. An empty item, as in "x,", also falls through. Without that check it could match an unnamed position in a BitNames such as "x,,z".

The new value could be built as a string of digits and passed to SetFromstring, but that would rely on the exact text format that each bit string type accepts. MyBufValue already offers FromBuf and SetBit, and SetBit documents the bit order, so I write the bits directly. The length is the larger of the current bit count, Len * 8 - UnusedBits, and the number of names. A buffer that is already sized keeps its length, and an empty one gets room for every name. FromBuf with zeroed bytes clears the old bits, then UnusedBits is set to match the length, and the named bits are switched on. SetbType probably sizes the fixed-length types itself. That still has to be checked, because otherwise their first length would come from the number of names.

Take BitNames "x,y,z", the text "x,z" and a bit string whose Len is still 0. Today SetFromstring receives "x,z" and BitNames is never consulted. With the change the positions are 0 and 2, the length is 3 bits in 1 byte, UnusedBits becomes 5 and the byte is 0xA0. If the buffer already holds 2 bytes with 3 unused bits, it keeps those 13 bits and becomes 0xA0 0x00. The text "101" reaches SetFromstring exactly as it does now, and so does "x,w", because w is not a name.

The text is decoded with Utf8ToQ before it is split, so names outside ASCII can match the QString names. Blanks are trimmed on both sides of the comparison, because "x, y" is a natural way to write either list. The comparison stays case-sensitive, since two bit names may differ only in case.

A test should pin the bits and UnusedBits for "x,z", and the clearing of a bit that an earlier value had set. It should cover " x , z " and a template default made of names. It should also compare "101" and "x,w" with what SetFromstring gives directly, and check that a variable of another type ignores BitNames.

@@ -3,7 +3,7 @@
  * built from a DcDAType template. The variable is read through SetAttFromStr, written as a single
  * XML or CSV line, and named by walking its owners. Value belongs to the variable and is freed in
  * the destructor, which also drops the variable from the Vars list of an ICC or VCC owner when
- * needemit is set.
+ * needemit is set. The value text of a bit string may also be a list of names from BitNames.
  */
 #include "model/DcDA.h"
 
@@ -14,6 +14,9 @@
 #include "support/StrUtils.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <vector>
 
 DcDA::DcDA(QObject* parent)
     : DcICCPBase(parent), Template(nullptr), Value(new MyBufValue()), Plain(true), ByteCount(0),
@@ -49,6 +52,38 @@
     if (i < 0 || list.Objects(i) != object)
         i = FindIdObjByPtr(object, &list);
     list.Delete(i);
+}
+
+// Sets a bit string from text that lists names of BitNames: with the names x,y,z the text "x,z"
+// sets bits 0 and 2 and clears the others. Returns false, with Value unchanged, when text is not
+// such a list.
+bool SetBitsByName(DcDA* da, const std::string& text) {
+    // Text of 0 and 1 alone is never taken as names, even where a bit is named "1".
+    if (!da->IsBitStr() || text.find_first_not_of("01") == std::string::npos)
+        return false;
+    QStringList names;
+    for (const QString& name : da->GetEnumList())
+        names.append(name.trimmed());
+    std::vector<int> named;
+    const QStringList items = Utf8ToQ(text).split(",");
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        // An empty item must not match a bit that was left without a name.
+        int i = name.isEmpty() ? -1 : int(names.indexOf(name));
+        if (i < 0)
+            return false;
+        named.push_back(i);
+    }
+    // A buffer that is already sized keeps its length; it grows only to hold every named bit.
+    MyBufValue* value = da->Value;
+    int bits = std::max(value->Len * 8 - value->UnusedBits, int(names.size()));
+    int bytes = (bits + 7) / 8;
+    std::vector<unsigned char> zeros(bytes);
+    value->FromBuf(zeros.data(), bytes);
+    value->UnusedBits = uint8_t(bytes * 8 - bits);
+    for (int i : named)
+        value->SetBit(i, 1);
+    return true;
 }
 
 } // namespace
@@ -169,5 +204,8 @@
         Value = new MyBufValue();
     // The type is set before the text is parsed, so the text is read as this variable's type.
     Value->SetbType(this);
-    Value->SetFromstring(text.empty() ? Template->value : text);
-}
+    const std::string& source = text.empty() ? Template->value : text;
+    // Bit names belong to the variable, so they are tried here, before the buffer reads the text.
+    if (!SetBitsByName(this, source))
+        Value->SetFromstring(source);
+}
